When a mapped file has an older version in its own object, the maps of the newer version mark the older data blocks stale. A later map can retire an older block that an earlier map of the same version has already counted, so the ordinals in that earlier map no longer match the units left in the block. The finished version should hold maps whose ordinals stay correct after all of its stale marks have taken effect. Older blocks that no written map depends on should still be marked, and a seed should keep its random draws.

PlaceMapped splits the content into pieces, groups the pieces under one or more maps, and writes each map as soon as its data blocks are placed. Each piece may also carry a stale mark. When no decoy copy is drawn and noise_.markOld succeeds, the mark is the front of oldBlocks, the queue of data blocks from the previous version. The loop takes that front element without looking at which block or instance it belongs to.

The trouble comes from how a map names its data blocks. FdiImageBuilder writes an entry as a block and an ordinal, and it counts ordinals over the live data blocks of one instance in one block. A map built with stale references first retires the units they name and then takes its ordinals. The map therefore accounts for its own marks, but it cannot account for marks that a later map will carry.

The instance of a new piece is the index of its map, so the pieces of map 0 have instance 0 and those of map 1 have instance 1. The older version numbered its blocks in the same way. If it had a single map, all its blocks have instance 0, whichever new map ends up marking them. Map 1 can then retire an older block of instance 0 after map 0 has written ordinals that include it.

Here is a small case. The older version has three data blocks A, B and C, all of instance 0 and all in block 4. The newer version has two pieces under two maps and is also placed in block 4. Assume that both markOld draws succeed, that no decoy copies are drawn, and that ordinals count from 0.

With the present code, the first piece takes A from the queue. Map 0 retires A, sees B and C still live ahead of the new piece, and writes ordinal 2 for it. The second piece then takes B, and map 1 retires it. Only C is now ahead of the first piece, so its ordinal should be 1. The entry in map 0 still says 2, and no live block of instance 0 in block 4 has that ordinal.

Whether this damages an extracted file depends on when the reader deletes stale units. A reader that processes maps one at a time, deleting and resolving as it goes, would still find the piece. A reader that deletes every stale unit before resolving would not. I still have to check which one the extractor does. Either way, the writer should not depend on it, because the builder promises ordinals that hold once the stale units are gone.

The exact condition for a harmful mark is narrow. An older block is unsafe to mark only if an already written map of this version names a live piece in the same block with the same instance. If the older block is in a different block, or has an instance that no written map has used there, retiring it leaves every written ordinal alone. So I record a pair of block and instance for each live piece once its map is written, and I check an older block against those pairs before using it as a mark.

A coarser rule would compare only the block. That is simpler, but it would drop many harmless marks when two versions with several maps share a block, and those marks are the noise this code exists to produce. Starting a new block for every newer version would also avoid the conflict, but it would change the placement of everything that follows and remove the case where old and new units lie side by side. Neither cost is needed.

MappedRefs holds only UnitRef values, and a UnitRef has a block and a slot but no instance. The builder can supply the missing part: UnitOf returns the unit with its Instance field, and UnitPlacer already exposes the builder. I look the instance up when a block is taken from the queue, so each older block costs at most one lookup. The header therefore needs no new field.

I also want a given seed to keep its random stream. If an unsafe block were skipped in favour of the next safe one, the queue would run empty earlier. The loop would then stop calling rng.Chance(noise_.markOld) sooner, and every later draw would shift. Instead, a successful draw removes exactly one block from the queue, as it does now, and an unsafe block simply yields kNoUnit. Piece sizes, contents, decoys and later draws stay the same. The price is that a withheld mark is lost and not passed on to another older block.

In the example, map 0 still marks A and writes ordinal 2. Its piece then settles the pair of block 4 and instance 0. When the second piece takes B, the pair matches, so the piece gets kNoUnit and B stays live. The first piece keeps ordinal 2, which agrees with the entry in map 0. If B had instance 1 instead, the pair would not match, and map 1 would mark B as it does today. That is safe because map 1 takes its own ordinals after retiring B.

Older maps do not need the same treatment. They are marked by the map table, which is the only structure that refers to maps by ordinal, and it is written after all of them with its complete list of stale marks. That queue can stay a plain deque. Decoy data blocks are safe as well, because a decoy has the instance of the map being built and that same map retires it.

The statistics need one adjustment. stats_.staleMarks is incremented at present whenever an older block is taken, but a withheld block marks nothing. It should count only when the mark is a real unit, so the reported number can be lower for images in which a conflict occurred. For the same images, the stale fields and some ordinals in the affected maps will differ from what the seed gives now. When no mark is withheld, the bytes are unchanged.

A test should cover an older version with one map and a newer one with several, both in the same block, with marks enabled. After the map table is written, each map entry should equal what EntryFor gives for its live piece, including the entries of the first map. A second case should put the older blocks in an earlier block and check that the marks survive. PlaceMapped is private, so the practical route is probably to build images at the higher noise level over many seeds and compare the extracted trees.

@@ -12,12 +12,57 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "folders/folder_attribute.h"
 
 namespace veskar::mkimage {
 
 using testing::FileHeaderFields;
+
+namespace {
+
+// The data blocks of an older version that the maps of a newer one mark stale,
+// oldest first, each at most once. A map entry names a data block by its
+// ordinal among the live blocks of one instance in one block, and a map takes
+// its ordinals when it is written. A later map must therefore not retire a
+// block that an earlier one has counted, or the earlier entries would name the
+// wrong units. Example: older blocks A, B, C and new block N share a block and
+// an instance; map 0 marks A and names N by ordinal 2; were map 1 to mark B, N
+// would move to ordinal 1.
+class OlderBlocks {
+ public:
+  OlderBlocks(const FdiImageBuilder& builder, const MappedRefs* previous) : builder_(builder) {
+    if (previous != nullptr) waiting_.assign(previous->blocks.begin(), previous->blocks.end());
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Removes the oldest block and returns it, or kNoUnit when marking it would
+  // shift the ordinals of a map already written. The block is used up either
+  // way, so withholding a mark changes no later draw.
+  UnitRef Take() {
+    const UnitRef oldest = waiting_.front();
+    waiting_.pop_front();
+    const Count count{oldest.block, builder_.UnitOf(oldest).Instance};
+    return settled_.count(count) != 0 ? kNoUnit : oldest;
+  }
+
+  // Records that a written map names the blocks `live` of `instance`.
+  void Settle(std::uint16_t instance, const std::vector<UnitRef>& live) {
+    for (const UnitRef& unit : live) settled_.insert({unit.block, instance});
+  }
+
+ private:
+  // What one run of ordinals counts over: a block and an instance.
+  using Count = std::pair<std::uint16_t, std::uint16_t>;
+
+  const FdiImageBuilder& builder_;
+  std::deque<UnitRef> waiting_;
+  std::set<Count> settled_;
+};
+
+}  // namespace
 
 Bytes PartitionAWriter::Write() {
   FdiImageBuilder builder(options_.blockSize);
@@ -144,8 +189,9 @@
 
 // A mapped file or SEEM record: data blocks (instance e for the maps of
 // entry e), maps, a map table. With `previous`, entries mark units of the
-// older version stale; with `staleCopies`, some blocks and maps are written
-// twice and the first copy is marked stale.
+// older version stale, except where that would shift the ordinals in a map of
+// this version already written; with `staleCopies`, some blocks and maps are
+// written twice and the first copy is marked stale.
 MappedRefs PartitionAWriter::PlaceMapped(UnitPlacer& placer, View view, std::uint16_t id,
                                          const Bytes& content, const MappedRefs* previous,
                                          bool staleCopies) {
@@ -201,13 +247,12 @@
     }
   }
 
-  // Queues so that older units are marked oldest first, each at most once.
-  std::deque<UnitRef> oldBlocks;
+  // Queues so that older units are marked oldest first, each at most once. The
+  // older maps need no check like that of OlderBlocks: only the map table names
+  // maps by ordinal, and it carries all their marks itself.
+  OlderBlocks oldBlocks(placer.builder(), previous);
   std::deque<UnitRef> oldMaps;
-  if (previous != nullptr) {
-    oldBlocks.assign(previous->blocks.begin(), previous->blocks.end());
-    oldMaps.assign(previous->maps.begin(), previous->maps.end());
-  }
+  if (previous != nullptr) oldMaps.assign(previous->maps.begin(), previous->maps.end());
   MappedRefs refs;
   std::vector<UnitRef> tableStale;
   std::size_t at = 0;
@@ -218,14 +263,14 @@
     for (std::size_t p = starts[e]; p < starts[e + 1]; ++p) {
       UnitRef mark = kNoUnit;
       // Each piece gets one stale entry: a decoy copy of random bytes written just before the real
-      // block, the next unmarked older block, or kNoUnit.
+      // block, the next older block unless an earlier map has counted it, or kNoUnit.
       if (staleCopies && rng.Chance(noise_.staleCopy)) {
         mark = placer.DataBlock(view, id, instance, rng.RandomBytes(pieces[p]));
         ++stats_.staleCopies;
-      } else if (!oldBlocks.empty() && rng.Chance(noise_.markOld)) {
-        ++stats_.staleMarks;
-        mark = oldBlocks.front();
-        oldBlocks.pop_front();
+      } else if (!oldBlocks.Empty() && rng.Chance(noise_.markOld)) {
+        mark = oldBlocks.Take();
+        // A withheld mark leaves the older block live and is not counted.
+        if (mark != kNoUnit) ++stats_.staleMarks;
       }
       // at walks the content, so the live pieces in order rebuild it exactly.
       const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
@@ -246,6 +291,9 @@
       oldMaps.pop_front();
     }
     refs.maps.push_back(placer.Map(view, id, live, stale));
+    // Only now: the map retires the units in `stale` before it takes its
+    // ordinals, so its own marks are safe and only those of later maps are not.
+    oldBlocks.Settle(instance, live);
     refs.blocks.insert(refs.blocks.end(), live.begin(), live.end());
     tableStale.push_back(mapMark);
   }
